The sound module tests do not say whether stopping, changing the playback rate or panning has the right effect on a loaded sound. The game does not use these calls, so a mistake in them would probably go unnoticed. Please cover them on loaded sounds. Stopping one sound should leave another playing, stopping all should leave silence, and a stopped sound should start again from its beginning. A higher frequency should move through the sample faster, and a hard pan should favour the chosen side. The existing checks must keep their strength.

The opening comment of this test file lists its subjects: slot allocation, restarting, volume mapping, invalid ids, duplicates, refused platform calls, running without a device, and closing. Stopping, playback rate and panning are not in that list. sound.h declares StopSound, StopAllSounds, SetSoundFrequency and SetSoundPan, and describes them as offered but not used by the game. Playing the game therefore does not exercise them, and the unit tests are the natural place to pin their behaviour.

A return value of 1 is weak evidence for these calls. A setter could report success and leave the buffer as it was. The fixture already offers better evidence: Render pulls mixed frames from the headless host, and the buffer reports its play position. I want each new case to look at one of those two, with return values only as a supporting check.

For stopping, I load the same tone into two slots. I start the first alone and keep its first 400 frames as a reference. Then I start the second with DSBPLAY_LOOPING and stop the first. If StopSound works on one slot only, the next 400 frames hold just the second sound from its start, so they equal the reference exactly. If the first sound were still playing, its later samples would be summed in and the comparison would fail. If the second had been stopped as well, the output would be silent and would fail too.

After StopAllSounds I check that the second slot no longer has DSBSTATUS_PLAYING set and that 64 frames come out as 128 zero samples. I mask the status with DSBSTATUS_PLAYING, because this check concerns playing and should not depend on whether the looping bit survives a stop. I also do not assert the return value of StopAllSounds, because sound.h does not say what it means. Starting the first sound again must reproduce the reference frames, which follows from the header's statement that StartSound plays from the start.

For the playback rate, the restart test already holds a useful number: 400 frames at 44100 Hz move an 11025 Hz sound to position 100. At 22050 Hz, 200 frames should reach the same position, because 200 × 22050 / 44100 is 100. If SetSoundFrequency returned 1 but changed nothing, the position would be 50. I choose 200 frames instead of 400 deliberately. Position 100 is known to lie inside the sample, since the restart test finds the sound still playing there, while position 200 would need an assumption about the length of the tone.

Both tests then need the play position, so reading it belongs in a small helper, PositionOf, next to VolumeOf. It starts from 0, and since both callers expect 100, a GetCurrentPosition that wrote nothing would still fail them. The restart test keeps its expected value of 100 and its explanation; only the reading of the position moves into the helper.

For panning, I need the loudness of each side separately. The volume test currently takes one peak over all the interleaved samples, which cannot tell left from right. For samples 1000, -40, that loop gives 1000 and loses the fact that the second channel is quiet. A PeakOf helper that takes a channel gives 1000 for channel 0 and 40 for channel 1. The volume test can use the larger of the two, which is again 1000, so its bounds of 300 and 1500 apply to the same quantity as before.

With that helper, a centred sound should have equal peaks on both sides, since the tone is mono: 100 samples move the play position by 100 bytes. With DSBPAN_LEFT, the left peak should be more than ten times the right, and with DSBPAN_RIGHT the reverse. I prefer this ratio to demanding exact zeros on the quiet side, because pan is an attenuation in hundredths of a decibel and rounding in the mixer is not what this test is about. A peak of 0 on the quiet side still passes, provided the other side is audible. If the pan were ignored, the equal peaks would fail both comparisons, and if the sides were swapped, both would fail as well.

I restart the sound after each pan change, so each rendering covers the same part of the tone and the only difference is the pan. This also shows that the setting survives a start, which is how a caller would normally use it. Looping is not needed here, because every rendering begins from a fresh start.

The file calls std::max but its own standard include is only cstdlib. The new helper leans on std::max as well, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also has to name the new subjects, or it would understate what the file checks. Nothing in the sound module needs to change, and no existing expectation is dropped or widened.

@@ -1,11 +1,13 @@
 /*
  * Tests the sound module through its public calls on the headless host: slot allocation,
- * restarting, volume mapping, invalid ids, duplicates, refused platform calls, running without a
+ * restarting, stopping one sound or all of them, playback rate, panning to a side, volume
+ * mapping, invalid ids, duplicates, refused platform calls, running without a
  * device, and closing. Each test starts from a freshly opened system set up by the SoundSystemTest
  * fixture. Slot state is read directly through sound_slots, and audible effects are checked by
  * pulling mixed frames with Render. The refusal test relies on each failure armed with
  * platform::FailCall affecting a single call, since the load that follows each refusal succeeds.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "sound_test_support.h"
@@ -17,6 +19,20 @@
 constexpr DWORD kGameFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
 
 using SoundModuleTest = SoundSystemTest;
+
+// The play position in bytes from the start of the sample.
+DWORD PositionOf(int id) {
+  DWORD played = 0;
+  sound_slots[id].buffer->GetCurrentPosition(&played, nullptr);
+  return played;
+}
+
+// The largest amplitude on one side of interleaved stereo frames: channel 0 is left, 1 is right.
+int PeakOf(const std::vector<int16_t>& out, size_t channel) {
+  int peak = 0;
+  for (size_t i = channel; i < out.size(); i += 2) peak = std::max(peak, std::abs(int(out[i])));
+  return peak;
+}
 
 LONG VolumeOf(int id) {
   // Starts above the 0 maximum, so a GetVolume that wrote nothing fails every equality below.
@@ -49,14 +65,58 @@
   ASSERT_EQ(StartSound(id, 0), 1);
   std::vector<int16_t> first = Render(400);
   EXPECT_EQ(GetSoundStatus(id), DSBSTATUS_PLAYING);
-  DWORD played = 0;
-  sound_slots[id].buffer->GetCurrentPosition(&played, nullptr);
-  EXPECT_EQ(played, 100u);  // 400 frames at 44100 Hz are 100 samples at 11025 Hz
+  EXPECT_EQ(PositionOf(id), 100u);  // 400 frames at 44100 Hz are 100 samples at 11025 Hz
 
   // A second start on a playing buffer rewinds it, so the next 400 frames match the first.
   ASSERT_EQ(StartSound(id, 0), 1);
   std::vector<int16_t> again = Render(400);
   EXPECT_EQ(again, first);  // one copy from the start, not two summed
+}
+
+TEST_F(SoundModuleTest, StoppingOneSoundSparesTheOthersAndStoppingAllLeavesSilence) {
+  std::string tone = TestData("wav-tone-11025.wav");
+  int id = LoadWaveSound(tone.c_str(), kGameFlags);
+  int other = LoadWaveSound(tone.c_str(), kGameFlags);
+  ASSERT_EQ(StartSound(id, 0), 1);
+  std::vector<int16_t> first = Render(400);
+
+  ASSERT_EQ(StartSound(other, DSBPLAY_LOOPING), 1);
+  EXPECT_EQ(StopSound(id), 1);
+  EXPECT_EQ(GetSoundStatus(id), 0);
+  EXPECT_EQ(GetSoundStatus(other), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(Render(400), first);  // the other sound alone, from its start
+
+  StopAllSounds();
+  EXPECT_EQ(GetSoundStatus(other) & DSBSTATUS_PLAYING, 0);
+  EXPECT_EQ(Render(64), std::vector<int16_t>(128, 0));
+  // A stopped sound starts over instead of resuming where it was stopped.
+  ASSERT_EQ(StartSound(id, 0), 1);
+  EXPECT_EQ(Render(400), first);
+}
+
+TEST_F(SoundModuleTest, FrequencySetsHowFastTheSampleIsPlayed) {
+  int id = LoadWaveSound(TestData("wav-tone-11025.wav").c_str(), kGameFlags);
+  ASSERT_EQ(SetSoundFrequency(id, 22050), 1);
+  ASSERT_EQ(StartSound(id, 0), 1);
+  Render(200);
+  EXPECT_EQ(PositionOf(id), 100u);  // at the file's own 11025 Hz it would be 50
+}
+
+TEST_F(SoundModuleTest, PanFavoursTheChosenSide) {
+  int id = LoadWaveSound(TestData("wav-tone-11025.wav").c_str(), kGameFlags);
+  ASSERT_EQ(StartSound(id, 0), 1);
+  std::vector<int16_t> out = Render(400);
+  EXPECT_EQ(PeakOf(out, 0), PeakOf(out, 1));
+
+  // Each start rewinds the tone, so only the pan differs between the renderings.
+  EXPECT_EQ(SetSoundPan(id, DSBPAN_LEFT), 1);
+  ASSERT_EQ(StartSound(id, 0), 1);
+  out = Render(400);
+  EXPECT_GT(PeakOf(out, 0), 10 * PeakOf(out, 1));
+  EXPECT_EQ(SetSoundPan(id, DSBPAN_RIGHT), 1);
+  ASSERT_EQ(StartSound(id, 0), 1);
+  out = Render(400);
+  EXPECT_GT(PeakOf(out, 1), 10 * PeakOf(out, 0));
 }
 
 TEST_F(SoundModuleTest, VolumeMapsToHundredthsOfADecibelAndAboveOneHundredIsRefused) {
@@ -79,8 +139,7 @@
   std::vector<int16_t> out = Render(800);
   // -30 dB scales amplitude by about 0.032, so a near-full-scale tone peaks around 1000, inside
   // the window below.
-  int peak = 0;
-  for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
+  int peak = std::max(PeakOf(out, 0), PeakOf(out, 1));
   EXPECT_GT(peak, 300);
   EXPECT_LT(peak, 1500);
 }
